In the order grids, row dragging responds to any mouse button. A right or middle press starts a drag of its own, and pressing or releasing another button during a left-button drag spoils it, so the row is not dropped where the user aimed. Row dragging should belong to the left button alone.

The event filter hands every MouseButtonPress on an order grid to StringGrid2MouseDown and never looks at which button went down. The release branch has the same gap: it checks pressed_ and the source grid, then calls endDrag for whichever button came up. A right press followed by enough movement can therefore reorder rows, and a second button used during a left drag interferes with it, because the drag state has no notion of the button that owns it.

Take a left press on row 2, a drag to row 4, and an accidental right click there before the left button comes up. Today the right press reaches StringGrid2MouseDown, which records row 4 as the new start and should also clear dragging_. The right release then runs endDrag, so pressed_ is false when the left release arrives and that branch breaks out: row 2 stays where it was. With the button checked, the right press and release leave the drag state alone, and the left release still finds wasDragging true and goes on to the drop with row 2 as the start. A plain right press on row 2 moved to row 4 no longer sets pressed_, so its release breaks out and the order stays as it is.

Both branches need the check. Filtering only presses would still let a right release end a left drag, and filtering only releases would still let a right press overwrite the start. I prefer comparing e->button() with Qt::LeftButton to storing the button that started the drag, since only one button is meant to drag and no new state is needed. While dragging_ is set, the other button's press and release should be consumed, because the table would otherwise probably change its current cell in the middle of the drag. Outside a drag they go on to the table as before, so a right click keeps its ordinary effect there.

The file's opening comment describes the start as any press, so it should say left press. A test should pin down three things: a right-button drag leaves the order unchanged, a left drag interrupted by a right click still moves the original row, and an ordinary left drag works as it does now.

@@ -3,7 +3,7 @@
  * into calls on that document. The widgets hold only copies: after an action the document's tables
  * are read again and redrawn, never the other way round. Table row 0 is the heading, so table rows
  * run one ahead of widget rows, and startRow_ and rowAt use the table's count. Dragging is built
- * from mouse events on the order grids: a press records the start, moves beyond a threshold begin
+ * from mouse events on the order grids: a left press records the start, moves beyond a threshold begin
  * the drag, and the release drops the row. The document must outlive the dialog.
  */
 #include "editor/forms/tqeltaimt.h"
@@ -420,7 +420,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // The press is not consumed, so the table still sets its current cell as usual.
+        // Only the left button drags rows. Another button must not replace the recorded start, and
+        // during a drag it is consumed, so the table keeps its current cell.
+        if (e->button() != Qt::LeftButton) {
+            if (dragging_)
+                return true;
+            break;
+        }
+        // The left press is not consumed, so the table still sets its current cell as usual.
         StringGrid2MouseDown(grid, e->position().toPoint());
         break;
     }
@@ -448,6 +455,13 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (!pressed_ || grid != dragSource_)
             break;
+        // Another button coming up does not end what the left button began; the row is dropped
+        // when the left button is released.
+        if (e->button() != Qt::LeftButton) {
+            if (dragging_)
+                return true;
+            break;
+        }
         // Must be read before endDrag, which clears the flag.
         const bool wasDragging = dragging_;
         endDrag();
